When the game switches pages, a call that starts the target page, resets the menu or starts a run can reach no object or method. The failure passes silently, leaving the player on a dead screen. Report such failures on stderr, naming the call, page and cause.

The page switches reach the target page by method name through `slots::CallOn`, which returns false when the object is missing or when none of its components lists the method. `ReturnToMainPage` and `StartPage` both discard that result. By the time the call fails, `StartPage` has already shown the page root, so a misnamed child or an unregistered method leaves a page on screen that never sets itself up, and nothing says why.

I keep the null-safe behaviour, because scenes that lack some pages probably rely on it, and an assertion or exception would turn a skipped step into a stop. Instead, a small local helper, `CallOrReport`, makes the same call and writes one line to stderr if it returns false. The helper tells the two causes apart by whether the target is null, since a missing object is a scene content mistake while an unlisted method is a code mistake. Reporting inside `slots::CallOn` itself would also affect its other users, some of which may expect a false result.

Take a page root named `Results` with no `MainCamera` child. Today `StartPage` shows it, passes a null target and returns silently. With the helper it does the same and also prints `page switch: CallStart did not reach Results: MainCamera object not found`. If the child exists but lists no `CallStart`, the line ends with `no component lists the method`. A null page must not be dereferenced for its name, so the message says `an empty page slot` instead. In `ReturnToMainPage`, a failed `ResetGame` or `ClickPlayGame` names `the main page`.

When the run is not over and `play` is false, no call is made, so there is nothing to report. I leave `autoTapPlay` as it is set now even if `ResetGame` fails, because rolling it back would change state that other code may read. A test should capture stderr and pin down both causes, the null page, and silence after a successful call.

@@ -9,6 +9,7 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -64,6 +65,18 @@
     return scene ? scene->FindWithTag("MainCamera") : nullptr;
 }
 
+namespace {
+
+// A call that reaches nothing leaves the player on a page that does not respond, so it is
+// reported on stderr with its cause; the switch itself goes on as far as it can.
+void CallOrReport(engine::GameObject* target, const char* method, const std::string& page) {
+    if (slots::CallOn(target, method)) return;
+    std::fprintf(stderr, "page switch: %s did not reach %s: %s\n", method, page.c_str(),
+                 target ? "no component lists the method" : "MainCamera object not found");
+}
+
+} // namespace
+
 // Four outcomes: after a finished run the menu is reset, with or without an automatic start;
 // otherwise Play starts the run directly, and without Play only the pages are swapped.
 void ReturnToMainPage(engine::GameObject* page, bool play) {
@@ -77,9 +90,9 @@
         // Assigned in both cases, so that leaving without Play clears an earlier true and the
         // reset stops at the menu.
         Modules::autoTapPlay = play;
-        slots::CallOn(main, "ResetGame");
+        CallOrReport(main, "ResetGame", "the main page");
     } else if (play) {
-        slots::CallOn(main, "ClickPlayGame");  // with the tap sound
+        CallOrReport(main, "ClickPlayGame", "the main page");  // with the tap sound
     }
 }
 
@@ -90,10 +103,11 @@
 }
 
 // The root is shown before CallStart, so the page sets up its parts while already active. A null
-// page passes a null target on instead of being dereferenced.
+// page passes a null target on instead of being dereferenced, and is reported as an empty slot.
 void StartPage(engine::GameObject* page) {
     slots::SetShown(page, true);
-    slots::CallOn(page ? page->Find("MainCamera") : nullptr, "CallStart");
+    CallOrReport(page ? page->Find("MainCamera") : nullptr, "CallStart",
+                 page ? page->name() : "an empty page slot");
 }
 
 } // namespace page_steps
